In the "Связать с дорожкой" submenu, tracks that share a display name look identical, so the user cannot tell which one a pick will link. Follow each shared name with the track's number among its namesakes in the window, in document order. Unique names stay as they are.

The loop that fills the `links` submenu labels each entry with `shortTrackName (list[n].second.name)` and nothing else. The entry's id carries the list position, so a pick still reaches one definite track, but the label does not say which one. Two tracks both called "Vox" appear as two "Vox" lines, and the user has to guess. Host projects probably repeat names often, for instance after a track is duplicated.

I considered appending the group's name, but namesakes can sit in the same group or in none, so that would not always separate them. A running number always separates namesakes from each other. I compare the names after `shortTrackName`, because the user sees that form and two different raw names may become the same there. The labels are prepared once before the loop, with a total and a running count per name, so names are not compared pairwise for every entry. The ids, the enabled state and the `same` tick are passed as before.

The track whose menu is open has to be counted even though the loop skips it through `n == h`; otherwise a track's number would change depending on where the menu was opened. Suppose three shown tracks are called "Vox" and the menu opens on the second. The present lines give "Vox" and "Vox"; the new ones give "Vox (1)" and "Vox (3)". With one "Bass" and one "Vox", the labels remain "Bass" and "Vox". Tracks with `removed` set are not counted, since they are not offered either: a "Vox" whose only namesake was taken out of the window keeps its plain name.

One overlap remains: a track literally named "Vox (1)" can still match a numbered label, and I accept that as rare. A test should pin down the three-namesake case opened on the middle track, the unchanged unique name and the removed namesake, and check that the ids still follow `menu::linkItemId`.

@@ -11,10 +11,36 @@
 #include "ui/rows/TrackTexts.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace ksm
 {
+namespace
+{
+/** The tracks' display names by list position; a name that several tracks of the window share
+    is followed by the track's number among them, counted in `order`. Message thread. */
+std::vector<juce::String> numberedNames (const TrackList& list, const std::vector<size_t>& order,
+                                         const std::vector<groups::Member>& members)
+{
+    std::vector<juce::String> names (list.size());
+    std::map<juce::String, int> total, seen;
+    for (const size_t n : order)
+    {
+        names[n] = shortTrackName (list[n].second.name);
+        if (! members[n].removed)
+            ++total[names[n]];
+    }
+    for (const size_t n : order)
+        if (! members[n].removed && total[names[n]] > 1)
+        {
+            const int number = ++seen[names[n]];
+            names[n] += " (" + juce::String (number) + ")";
+        }
+    return names;
+}
+} // namespace
+
 void KestraneEditor::buildGroupMenu (TrackKey key, juce::PopupMenu& menu)
 {
     if (docController == nullptr)
@@ -79,13 +105,14 @@
     menu.addItem (550, trUi ("Создать новую группу") + suffix, true, false);
 
     juce::PopupMenu links;
+    const auto linkNames = numberedNames (list, order, members);
     int linkCount = 0;
     for (const size_t n : order)
     {
         if (n == h || members[n].removed || (int) n >= menu::kMaxLinks)
             continue;
         const bool same = folder && members[n].grouped && members[n].autoGroup == members[h].autoGroup;
-        links.addItem (menu::linkItemId ((int) n), shortTrackName (list[n].second.name), true, same);
+        links.addItem (menu::linkItemId ((int) n), linkNames[n], true, same);
         ++linkCount;
     }
     if (linkCount > 0)
